The text conversion tests leave some edge cases unchecked. Names are not tried at the code points where the encoded length changes, next to the surrogate range, or with surrogate halves in an order that must not join. Overlong forms of three and four bytes, and sequences interrupted by another character, are also missing from the ill-formed text. The same goes for output where a later write interrupts a character held back by a flush. Please cover these cases, so that a wrong bound or a lost byte in the conversions makes a test fail. The program itself should stay as it is.

The conversions promise a lot for awkward input. `narrowName` keeps a lone surrogate in an extended three-byte form, `decodeName` refuses anything not well formed, `wideName` turns each bad byte into U+FFFD, and `completeUtf8Length` decides what can be converted while more bytes may follow. The tables already cover the main kinds of input, but mostly with values from the middle of a range. Mistakes in this sort of code usually sit in a comparison that is off by one, and a value from the middle of a range does not notice them.

For names, the encoded length changes at U+0080, U+0800 and U+10000, and the last code points of the four lengths are U+007F, U+07FF, U+FFFF and U+10FFFF. I want both sides of each change in the round trip. One row with the first code points of the longer forms and one with the last of every length do this compactly. As an example, U+0800 must become E0 A0 80 and U+07FF must become DF BF. An encoder that compares with the wrong operator at that bound gives a different byte string for one of them.

The surrogate range has edges of its own. U+D7FF and U+E000 are ordinary characters directly beside it, so they must take ED 9F BF and EE 80 80 and come back as they were. The order of halves matters too. The present `PairAfterLoneHalf` row puts a low half, DC00, in front of a pair. The opposite trap is a high half in front of a pair: in D83C D83C DFB5, the first unit is alone and the next two belong together. The reversed halves DFB5 D83C must stay two separate three-byte forms, and `decodeName` must accept them, because it refuses only a true pair written as two code points.

For refused text, the present `Overlong` row is C0 80, which gives two U+FFFD. A decoder could reject that lead byte outright and still accept longer overlong forms. E0 9F BF is U+07FF written in three bytes, and F0 8F BF BF is U+FFFF written in four. Each is the largest value that its length must refuse, so each is the sharpest input for its bound. The strict form must return false for them, and the lenient form must give three and four replacements respectively. I also want F5 as a lead byte, since it can only start values past the last code point.

Interrupted sequences are the other gap in that table. With E2 82 followed by "z", the lenient result must be two U+FFFD and then the "z". With E2 82 followed by C3 A9, it must be two U+FFFD and then é. A decoder that skips the three bytes announced by E2 swallows the start of the next character, and the `Truncated` row does not reveal this, because nothing follows its unfinished lead. A surrogate form that stops after ED A0 belongs here as well, since the extended form can be cut off like any other.

The rule for `completeUtf8Length` is that only a tail which more bytes could complete is held back. I want the shorter beginnings of longer sequences, a lone E2 and F0 as well as F0 9F, each after an "x" and each counting 1. Then come the tails where the rule has to choose: "x" E2 82 "z" is complete at 4, because nothing can repair E2 82 any more, while "x" E2 C3 counts 2, because E2 is already lost but C3 can still be completed.

I keep to inputs whose answer follows from that rule without guessing. A tail such as F4 90 is less clear: it can never become a character, but the length announced by its lead suggests that two bytes are missing. Whether the function looks that closely still has to be checked, so I do not pin it down here.

The tables cannot show what the stream buffer does across writes, so that needs a test of its own. `Utf16OutputBuffer` keeps an unfinished character until its end arrives. What arrives may instead be something else. After "a" E2 82 and a flush, the sink must have received only "a". After "b" C3 and another flush, it must hold "a", two U+FFFD and "b", with C3 waiting. When B2 arrives, the waiting byte must become ò.

In that test I compare the joined text rather than the separate pieces, because the contract speaks of whole characters and not of how many calls the sink gets. Checking the text again once the buffer is gone shows that its destructor repeats nothing. I also check that the stream is still good, since replacing bad bytes is not a failed write.

Extra rows in the present tables suit the conversions better than new fixtures, because each row then runs through both the strict and lenient checks, or both directions, at no extra cost. The comment on refused text refers to "the last row", so the new rows have to go earlier in that table to keep it true. The comments should also explain the less obvious byte values, as they already do for the existing ones.

@@ -35,7 +35,10 @@
 
 // A surrogate pair becomes one four-byte character: D83C DFB5 is U+1F3B5, or F0 9F 8E B5. A lone
 // half is legal in a Windows name though not in UTF-8, so it takes the three-byte pattern instead,
-// D800 giving ED A0 80, and comes back unchanged.
+// D800 giving ED A0 80, and comes back unchanged. Two halves join only as high, then low: DFB5 D83C
+// stays two three-byte forms, and D83C D83C DFB5 is a lone half followed by a pair. The rows of
+// first and last code points stand on both sides of each change in the encoded length, and
+// BesideTheSurrogates holds the ordinary characters on either side of that range.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameConversionTest,
     ::testing::Values(NameCase{"Ascii", L"Album 1", "Album 1"},
@@ -46,6 +49,13 @@
                       NameCase{"LoneLowSurrogate", L"a\xDC00z", "a\xED\xB0\x80z"},
                       NameCase{"HighSurrogateAtTheEnd", L"a\xDBFF", "a\xED\xAF\xBF"},
                       NameCase{"PairAfterLoneHalf", L"\xDC00\xD83C\xDFB5", "\xED\xB0\x80\xF0\x9F\x8E\xB5"},
+                      NameCase{"LoneHalfBeforePair", L"\xD83C\xD83C\xDFB5", "\xED\xA0\xBC\xF0\x9F\x8E\xB5"},
+                      NameCase{"HalvesInTheWrongOrder", L"\xDFB5\xD83C", "\xED\xBE\xB5\xED\xA0\xBC"},
+                      NameCase{"BesideTheSurrogates", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      NameCase{"FirstOfTheLongerForms", L"\x0080\u0800\xD800\xDC00",
+                               "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      NameCase{"LastOfEveryLength", L"\x007F\u07FF\uFFFF\xDBFF\xDFFF",
+                               "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"},
                       NameCase{"Empty", L"", ""}),
     test::ByLabel());
 
@@ -66,9 +76,17 @@
 // The lenient form puts one U+FFFD for each bad byte, so F4 90 80 80, which would be 0x110000 and
 // past the last code point, gives four. In the last row the first half decodes alone, but the
 // second would complete a pair whose proper form is four bytes, so its three bytes are replaced.
+// The longer overlong rows hold the largest value that each length must refuse, U+07FF in three
+// bytes and U+FFFF in four. An interrupted sequence must not swallow the character after it.
 INSTANTIATE_TEST_SUITE_P(
     Text, IllFormedTextTest,
     ::testing::Values(BadText{"Latin1Byte", "caf\xE9", L"caf\uFFFD"}, BadText{"Truncated", "ab\xC3", L"ab\uFFFD"},
+                      BadText{"TruncatedSurrogate", "a\xED\xA0", L"a\uFFFD\uFFFD"},
+                      BadText{"InterruptedByAscii", "\xE2\x82z", L"\uFFFD\uFFFDz"},
+                      BadText{"InterruptedByTwoBytes", "\xE2\x82\xC3\xA9", L"\uFFFD\uFFFD\u00E9"},
+                      BadText{"OverlongThreeBytes", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+                      BadText{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      BadText{"LeadPastTheLastCodePoint", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       BadText{"StrayContinuation", "a\x80z", L"a\uFFFDz"},
                       BadText{"Overlong", "\xC0\x80", L"\uFFFD\uFFFD"},
                       BadText{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
@@ -89,9 +107,14 @@
 
 // Only a tail that more bytes could complete is held back: E2 announces three bytes, so "x" E2 82
 // counts 1. Bytes that can never become a character count as complete, or they would wait for
-// ever.
+// ever. That holds for a sequence that another character interrupts: in "x" E2 C3 the E2 is lost
+// and passed on, while C3 can still be completed, so the count is 2.
 INSTANTIATE_TEST_SUITE_P(Text, CompleteLengthTest,
                          ::testing::Values(Tail{"Empty", "", 0}, Tail{"Ascii", "abc", 3},
+                                           Tail{"OneOfThree", "x\xE2", 1}, Tail{"OneOfFour", "x\xF0", 1},
+                                           Tail{"TwoOfFour", "x\xF0\x9F", 1},
+                                           Tail{"InterruptedIsPassedOn", "x\xE2\x82z", 4},
+                                           Tail{"InterruptedByAnUnfinishedOne", "x\xE2\xC3", 2},
                                            Tail{"WholeTwoBytes", "pu\xC3\xB2", 4}, Tail{"HalfTwoBytes", "pu\xC3", 2},
                                            Tail{"TwoOfThree", "x\xE2\x82", 1}, Tail{"ThreeOfFour", "x\xF0\x9F\x8E", 1},
                                            Tail{"WholeFour", "\xF0\x9F\x8E\xB5", 4},
@@ -128,6 +151,28 @@
         << "what is left goes out at the end, each byte of an unfinished character replaced";
 }
 
+TEST(Utf16OutputBufferTest, ReplacesACharacterThatTheNextWriteInterrupts)
+{
+    std::wstring all;
+    {
+        Utf16OutputBuffer buffer([&](std::wstring_view text) {
+            all += text;
+            return true;
+        });
+        std::ostream out(&buffer);
+        // E2 82 may still become a character, so the flush leaves it waiting.
+        out << "a\xE2\x82" << std::flush;
+        EXPECT_EQ(all, L"a");
+        // The b settles that it never will, and now C3 waits in its place.
+        out << "b\xC3" << std::flush;
+        EXPECT_EQ(all, L"a\uFFFD\uFFFDb");
+        out << "\xB2" << std::flush;
+        EXPECT_EQ(all, L"a\uFFFD\uFFFDb\u00F2");
+        EXPECT_TRUE(out.good()) << "replacing bad bytes is not a failed write";
+    }
+    EXPECT_EQ(all, L"a\uFFFD\uFFFDb\u00F2") << "nothing was left to hand on at the end";
+}
+
 TEST(Utf16OutputBufferTest, ReportsAFailedWrite)
 {
     Utf16OutputBuffer buffer([](std::wstring_view) { return false; });
